The autoplay car tests leave holes that a faulty bot could slip through. The backing-out test would also accept a driver that reverses for no reason on a clear road. Forward legs are driven only to the right, route geometry is checked only along z, and steering is checked only with the car where it settled. The axles the driver reads from a car are not checked. Please cover these cases, keeping every present check, and have the tests that drive a car share one setup instead of two identical copies, so that they cannot drift apart.

The weakest check here is the one for backing out. The loop in BacksOutWhenAWallHoldsItUp runs until the activity text says that the driver is backing out, records heldAt, drives another second and then asks only that the car is in reverse and more than a metre behind heldAt. None of this connects the decision to the wall. A driver that gives up on a clear road after two metres satisfies every one of those expectations.

Take that faulty driver with its values. It announces backing out at z 2, so heldAt is 2, and a second later the car is at z 0.5. The present check compares 0.5 with 1 and passes. With a lower bound of 4 on heldAt, the value 2 fails at once. A car that is really held stops near z 5.5, because the wall's near face is at 7.5 and the fixture's car collider is 4 long, so its nose is 2 ahead of its origin.

I choose 4 and not something close to 5.5 on purpose. The driver probably needs a moment of no progress before it gives up, and the car may rock back a little from the wall in that time. A margin of 1.5 metres absorbs this and still rules out any decision made well before the wall. The bound only has to separate held by the wall from not there yet.

A lower bound alone still leaves the opposite case unproven, namely that the driver does not back out when nothing is in the way. I want a second run with the same route and the same ten seconds but no wall. It ends when the car reaches z 8, where the wall would have stood, and it fails on the first frame in which the driver says that it is backing out. Stopping at z 8 keeps the test away from the point at z 30, where the driver probably slows and halts, which is a different behaviour.

Both driver tests need the same two operations: one frame under the driver, and the question whether it is backing out. The step-then-frame pair already appears twice in the wall test, and its order matters, because the controls must be set before the physics of that frame runs. I put the pair and the text comparison into the driver fixture, so the explanation of the order stands once. Sharing the comparison also protects the negative test. If the activity wording changes, the wall test fails, so the clear-road test cannot go on passing unnoticed with a stale string.

The fixtures themselves are the next awkwardness. PursuitTest and DriverTest have the same SetUp and the same vehicle_ member, and the file closes its namespaces and reopens them just to declare the second one. If someone lengthens the settling second in one fixture, the other quietly keeps the old value. A common base, CarTest, holds the car and the wait, and each fixture keeps only its own helpers. I prefer this to putting everything into one fixture, since steering by hand and leaving the controls to Driver are separate concerns. I also prefer it to moving the setup into PlatformTest, because other tests may build on that class without wanting a car.

For steering, the existing checks use world coordinates with the car standing where it settled, at about the origin and facing +z. There, the car's own axes and the world's axes practically coincide. A pursuitSteer that ignored the car's rotation would therefore give the right sign in these checks and full lock for the targets behind the way of travel.

An example shows what a turned pose reveals. Put the car at {20, 1, -7} with a yaw of 90 degrees and aim at the local point {3, 0, 10}. The car faces +x, so the world target is {30, 1, -10}. Correct pure pursuit sees a target 3 to the right and 11.4 ahead of the rear axle. With a wheelbase of 2.8 and a maximum of 35 degrees, that gives an input of about 0.2. A version that dropped the rotation would see a target 10 to the right and 1.6 behind the axle, and would presumably answer with full lock, which is 1.

I do not want to write 0.2 into the test, since that would repeat the formula. It is enough that the answer for a local target is the same wherever the car stands. So the test takes the value with the car unturned and compares it with the value at three yaws in another place, once driving on and once backing up. The targets go through transformPoint, so they keep their position relative to the car. No frame runs in between, so physics does not disturb the poses. The chosen targets also stay well below full lock, because two clamped values would agree without proving anything.

The driven legs have a similar bias. FollowsAnOffsetLegForwardsAndBackwards sets ahead to {6, 0, 30}, so the forward leg bends to the right. A mirrored forward leg to {-6, 0, 30} with the same time and the same one-metre tolerance covers the other side under real physics. The car and the ground are symmetrical about x, so I expect the same margin there. I keep the backward leg as it is and do not mirror it, because the sign of reverse steering is already checked on both sides without driving.

The vector tests need one leg that is not parallel to an axis. With from at {0, 0, 0} and to at {0, 0, 10}, code that simply read z instead of projecting onto the leg could look right. A leg from {1, 0, 2} to {7, 0, 10} has a ground direction of 0.6 and 0.8 and a length of 10. The point {8, 5, 3} lies 5 metres to the right of its middle, so looking 5 ahead must give x 7 and z 10, and the progress must be 0.5. Code that used z alone would take 1 of 8 as the progress, which is 0.125.

On the same leg I also check the documented ends, progress 0 at from and 1 at to. I leave positions before from or beyond to out of the progress checks, because whether the share is clamped there is not something the header promises. groundDistance deserves one direct check as well, since driveLeg judges arrival by it: points 3 and 4 apart on the ground must be 5 apart even when their heights differ by 9.

One link is still missing between the two car fixtures. PursuitTest gives pursuitSteer the axle positions by hand from kCarAxleZ, while Driver takes them from VehicleShape::of. If that function misread the wheels, the pursuit tests would stay green while the driver steered with the wrong geometry. For this car the rear axle must be at z -1.4 and the wheelbase must be 2.8, which also differs from the default of 3. I check only these two and not halfLength or halfWidth, because whether those come from the collider or the wheels still has to be checked.

What remains is to keep the text of the file honest. The opening comment speaks of both car fixtures waiting a second, and it should name the shared base once the wait lives there. All the expectations that exist today stay with their present tolerances, and the program itself is untouched. The tests with real physics are the ones to watch on a first run: the clear road, the left-hand leg and the bound on heldAt depend on motion that I reason about here and do not calculate exactly.

@@ -2,8 +2,8 @@
  * Checks the autoplay bot's route following, from reading point names to backing a real car away
  * from a wall. The route functions are tested on plain vectors first. PursuitTest then feeds
  * lookAheadPoint into pursuitSteer on each frame and lets physics move the car, while DriverTest
- * leaves all the controls to Driver. Both car fixtures let a second pass before the test begins,
- * so that the car has settled.
+ * leaves all the controls to Driver. Both build on CarTest, which lets a second pass before the
+ * test begins, so that the car has settled.
  */
 #include "app/autoplay/route.h"
 
@@ -43,7 +43,23 @@
   EXPECT_EQ(legProgress(to, to, {5, 0, 5}), 1);
 }
 
-class PursuitTest : public testing::PlatformTest {
+TEST(AutoplayRoute, MeasuresALegThatRunsAcrossTheAxes) {
+  // 6 along x and 8 along z make the leg 10 long.
+  Vec3 from{1, 0, 2}, to{7, 0, 10};
+  // 5 to the right of the leg's middle, {4, 0, 6}, and above the ground.
+  Vec3 aside{8, 5, 3};
+  Vec3 aim = lookAheadPoint(from, to, aside, 5);
+  EXPECT_NEAR(aim.x, 7, 1e-4f);
+  EXPECT_NEAR(aim.z, 10, 1e-4f);
+  EXPECT_NEAR(legProgress(from, to, from), 0, 1e-5f);
+  EXPECT_NEAR(legProgress(from, to, aside), 0.5f, 1e-5f);
+  EXPECT_NEAR(legProgress(from, to, to), 1, 1e-5f);
+  // Only the ground plane counts, so the difference in height adds nothing to 3 and 4.
+  EXPECT_NEAR(groundDistance({0, 2, 0}, {3, -7, 4}), 5, 1e-5f);
+}
+
+// A car that has settled on level ground at the origin, facing +z.
+class CarTest : public testing::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
@@ -51,6 +67,11 @@
     advance(1);
   }
 
+  VehicleController* vehicle_ = nullptr;
+};
+
+class PursuitTest : public CarTest {
+ protected:
   float steerTowards(Vec3 target, bool reversing) const {
     // Steering is worked out from the rear axle. The wheelbase is twice kCarAxleZ because the
     // axles lie equally far before and behind the car's origin.
@@ -76,8 +97,6 @@
     vehicle_->throttleInput = 0;
     return groundDistance(vehicle_->transform().position(), to);
   }
-
-  VehicleController* vehicle_ = nullptr;
 };
 
 TEST_F(PursuitTest, TurnsTowardsATargetOnTheRightWhetherDrivingOnOrBackingUp) {
@@ -92,8 +111,28 @@
   EXPECT_EQ(steerTowards({-3, 0, 10}, true), -1);
 }
 
+TEST_F(PursuitTest, SteersAlikeWhereverTheCarStandsAndFaces) {
+  struct Case {
+    Vec3 local;
+    bool reversing;
+  };
+  Transform& pose = vehicle_->transform();
+  // Both targets ask for less than full lock, where clamping could hide a difference.
+  for (Case c : {Case{{3, 0, 10}, false}, Case{{-3, 0, -10}, true}}) {
+    pose.setPosition({0, 1, 0});
+    pose.setRotation(Quat::identity());
+    float unturned = steerTowards(pose.transformPoint(c.local), c.reversing);
+    pose.setPosition({20, 1, -7});
+    for (float yaw : {90.0f, 180.0f, 250.0f}) {
+      pose.setEulerAngles({0, yaw, 0});
+      EXPECT_NEAR(steerTowards(pose.transformPoint(c.local), c.reversing), unturned, 1e-3f) << yaw;
+    }
+  }
+}
+
 TEST_F(PursuitTest, FollowsAnOffsetLegForwardsAndBackwards) {
   Vec3 start = vehicle_->transform().position();
+  // To the right on the way out; the next test drives to the left.
   Vec3 ahead{6, 0, 30};
   EXPECT_LT(driveLeg(start, ahead, false, 20), 1);
   // Brakes for two seconds first, so that the backward leg does not start with forward speed.
@@ -104,21 +143,22 @@
   EXPECT_LT(driveLeg(ahead, back, true, 30), 1);
 }
 
-}  // namespace
-}  // namespace hs::app::autoplay
-
-namespace hs::app::autoplay {
-namespace {
-
-class DriverTest : public testing::PlatformTest {
+TEST_F(PursuitTest, FollowsALegToTheLeftForwards) {
+  Vec3 start = vehicle_->transform().position();
+  EXPECT_LT(driveLeg(start, {-6, 0, 30}, false, 20), 1);
+}
+
+class DriverTest : public CarTest {
  protected:
-  void SetUp() override {
-    PlatformTest::SetUp();
-    vehicle_ = &addCarOnGround();
-    advance(1);
-  }
-
-  VehicleController* vehicle_ = nullptr;
+  // The driver sets the controls before the frame, so that the same frame's physics acts on them.
+  void driveFrame(Driver& driver) {
+    driver.step();
+    engine().frame();
+  }
+
+  static bool backingOut(const Driver& driver) {
+    return driver.activity().starts_with("backing out on the way to \"P0 slow\"");
+  }
 };
 
 TEST_F(DriverTest, BacksOutWhenAWallHoldsItUp) {
@@ -132,22 +172,40 @@
   Driver driver(engine(), screen, *vehicle_, {{"P0 slow", {0, 0, 30}, RouteAction::Slow}}, level);
   bool backedOut = false;
   for (int frame = 0; frame < 60 * 10 && !backedOut; ++frame) {
-    // The driver sets the controls before the frame, so that the same frame's physics acts on
-    // them.
-    driver.step();
-    engine().frame();
-    backedOut = driver.activity().starts_with("backing out on the way to \"P0 slow\"");
+    driveFrame(driver);
+    backedOut = backingOut(driver);
   }
   ASSERT_TRUE(backedOut) << driver.activity();
   float heldAt = vehicle_->transform().position().z;
+  // The car's nose is 2 ahead of its origin, so the wall's face at 7.5 holds it near 5.5. Much
+  // less would mean that it gave up before it got there.
+  EXPECT_GT(heldAt, 4);
   // Another second of frames must carry the car back by more than a metre, not merely announce it.
-  for (int frame = 0; frame < 60; ++frame) {
-    driver.step();
-    engine().frame();
-  }
+  for (int frame = 0; frame < 60; ++frame)
+    driveFrame(driver);
   EXPECT_TRUE(vehicle_->reverse);
   EXPECT_LT(vehicle_->transform().position().z, heldAt - 1);
 }
 
+TEST_F(DriverTest, DrivesOnWhenNothingHoldsItUp) {
+  GameObject& level = engine().createObject("Level");
+  Screen screen(engine());
+  Driver driver(engine(), screen, *vehicle_, {{"P0 slow", {0, 0, 30}, RouteAction::Slow}}, level);
+  // The same ten seconds as with the wall, as far as z 8, where the wall would stand.
+  for (int frame = 0; frame < 60 * 10 && vehicle_->transform().position().z < 8; ++frame) {
+    driveFrame(driver);
+    ASSERT_FALSE(backingOut(driver)) << driver.activity();
+  }
+  EXPECT_GE(vehicle_->transform().position().z, 8);
+  EXPECT_FALSE(vehicle_->reverse);
+}
+
+TEST_F(DriverTest, ReadsTheAxlesFromTheCarsWheels) {
+  // The same axles that PursuitTest gives to pursuitSteer by hand.
+  VehicleShape shape = VehicleShape::of(*vehicle_);
+  EXPECT_NEAR(shape.rearAxle.z, -kCarAxleZ, 1e-3f);
+  EXPECT_NEAR(shape.wheelBase, 2 * kCarAxleZ, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hs::app::autoplay
